The messages for a definition file that stops loading at some line, and for a refused sample image, repeat their fixed wording in each result. The file name and line number are assembled separately for three results, and the closing sentence about what was kept is typed again every time. A wording correction must therefore be made in several places, and the messages can easily drift apart. Each of these two groups should have its common wording in one place, with each result stating only what is particular to it. The text the user sees must stay exactly the same.

`ErrorMessage` builds each text inside its own `case`. For `DefinitionNoComma`, `DefinitionOneComma` and `TooManyEntries`, that means three copies of the same expression: "Arquivo de definições ", the quoted name, ", linha ", the line number and a colon. All three then finish with "A lista foi carregada até a linha anterior." The four sample image results do something similar, since each ends with "Nenhuma imagem foi alterada."

The repetition is harder to notice than it should be, because the closing sentences are split across adjacent string literals at different points. In the two comma cases, the break falls after "A lista foi ", while in `TooManyEntries` it falls after "até a linha ". In `ImageTooShort`, it falls after "Nenhuma ". A search for the whole closing sentence of the definition messages therefore matches none of its three copies. Someone correcting that sentence could easily fix one copy and miss another, and the compiler would have nothing to say about it.

I want one helper per family, in the anonymous namespace next to `Quoted`. `DefinitionLineText` takes the `Failure` and the clause that describes the problem, and it supplies the file name, the line number, the colon and the closing sentence. `SampleImageText` does the same for images and closes with the sentence saying that no image was changed. Both supply the period before the closing sentence, so the clauses must be passed without one, and I state that in the comment above each helper.

The images have one irregularity. `ImageSmallColourTable` speaks about the image's colour table, so its text starts with "A tabela de cores da imagem de amostra", whereas the other three start with "A imagem de amostra". I could leave that case outside the helper, but then the closing sentence would still exist twice. Passing the opening words as `subject` covers all four results at the price of one extra argument. Rewording the message to fit a simpler helper is not acceptable, because the user would see a different text.

I also considered sharing only the closing sentences as string constants. That would remove part of the duplication, but every definition case would still assemble the name and line number itself, and every case would still have to add the period and the spacing correctly. A table indexed by `Result` goes too far the other way: other results fill in offsets, lengths and sizes, so they do not fit a single pattern, and the `switch` already reads well. The hint "(esperado: cores,localização,nome)" stays in the clauses of the two comma results, because it does not belong in the message about too many palettes.

Take `DefinitionNoComma` with the file `lista.txt` and line 12. The present expression gives: Arquivo de definições "lista.txt", linha 12: a linha não tem vírgula (esperado: cores,localização,nome). A lista foi carregada até a linha anterior. With the helper, the clause ends at the closing parenthesis, and the helper adds ". A lista foi carregada até a linha anterior." after it, so the result is the same string. For `ImageSmallColourTable` with `a.gif`, both forms give: A tabela de cores da imagem de amostra "a.gif" tem menos de 16 cores. Nenhuma imagem foi alterada.

The risk in this work is whitespace and punctuation. The present literals carry their own spaces around the quoted name, and `SampleImageText` takes over both of them, so neither `subject` nor `problem` may bring one. A test should compare the complete string for all seven results, since a check for a fragment would miss a doubled space or a lost period. An empty file name deserves no special treatment: it appears as a pair of quotes both before and after.

Nothing changes for callers. The signature of `ErrorMessage` and the fields of `Failure` stay as they are, and the helpers are local to this source file. The comment at the top describes how the sentences are filled, so I extend it to say that the two families share their wording. A future result that stops at a definition line then needs only its own clause.

@@ -2,7 +2,8 @@
  * Turns a Failure into the text of its critical message box. Each Result selects one Portuguese
  * sentence, filled from the Failure fields that result uses: file, line, offset, length or size.
  * Read, write and definition-file failures end with the system's reason, separated by a blank CR
- * LF line.
+ * LF line. Failures that name a definition line share one frame of wording, and refused sample
+ * images share another; each of those results supplies only the words of its own.
  */
 #include "app/Errors.h"
 
@@ -14,6 +15,19 @@
 // Adds double quotes around the name without escaping anything inside it.
 std::string Quoted(const std::string& file) {
     return "\"" + file + "\"";
+}
+
+// A definition line that stopped the loading; `problem` is a clause without its final period.
+std::string DefinitionLineText(const Failure& f, const std::string& problem) {
+    return "Arquivo de definições " + Quoted(f.file) + ", linha " + std::to_string(f.line) + ": " +
+           problem + ". A lista foi carregada até a linha anterior.";
+}
+
+// A refused sample image; `subject` is the wording before the file name and `problem` the
+// wording after it, without its final period. Neither carries the space next to the name.
+std::string SampleImageText(const std::string& subject, const Failure& f,
+                            const std::string& problem) {
+    return subject + " " + Quoted(f.file) + " " + problem + ". Nenhuma imagem foi alterada.";
 }
 } // namespace
 
@@ -37,30 +51,23 @@
         return "Não foi possível ler o arquivo de definições " + Quoted(f.file) + ".\r\n\r\n" +
                reason;
     case Result::DefinitionNoComma:
-        return "Arquivo de definições " + Quoted(f.file) + ", linha " + std::to_string(f.line) +
-               ": a linha não tem vírgula (esperado: cores,localização,nome). A lista foi "
-               "carregada até a linha anterior.";
+        return DefinitionLineText(f, "a linha não tem vírgula (esperado: cores,localização,nome)");
     case Result::DefinitionOneComma:
-        return "Arquivo de definições " + Quoted(f.file) + ", linha " + std::to_string(f.line) +
-               ": a linha tem só uma vírgula (esperado: cores,localização,nome). A lista foi "
-               "carregada até a linha anterior.";
+        return DefinitionLineText(f,
+                                  "a linha tem só uma vírgula (esperado: cores,localização,nome)");
     case Result::TooManyEntries:
-        return "Arquivo de definições " + Quoted(f.file) + ", linha " + std::to_string(f.line) +
-               ": o arquivo tem mais de 32767 paletas. A lista foi carregada até a linha "
-               "anterior.";
+        return DefinitionLineText(f, "o arquivo tem mais de 32767 paletas");
     case Result::ImageNotGif:
-        return "A imagem de amostra " + Quoted(f.file) +
-               " não é um arquivo GIF. Nenhuma imagem foi alterada.";
+        return SampleImageText("A imagem de amostra", f, "não é um arquivo GIF");
     case Result::ImageNoColourTable:
-        return "A imagem de amostra " + Quoted(f.file) +
-               " não tem tabela de cores global. Nenhuma imagem foi alterada.";
+        return SampleImageText("A imagem de amostra", f, "não tem tabela de cores global");
     case Result::ImageSmallColourTable:
-        return "A tabela de cores da imagem de amostra " + Quoted(f.file) +
-               " tem menos de 16 cores. Nenhuma imagem foi alterada.";
+        return SampleImageText("A tabela de cores da imagem de amostra", f,
+                               "tem menos de 16 cores");
     case Result::ImageTooShort:
-        return "A imagem de amostra " + Quoted(f.file) +
-               " está incompleta: o arquivo termina antes do fim da tabela de cores. Nenhuma "
-               "imagem foi alterada.";
+        return SampleImageText("A imagem de amostra", f,
+                               "está incompleta: o arquivo termina antes do fim da tabela de "
+                               "cores");
     case Result::CountTooLarge:
         // For this result the offset field carries the colour count, not a location.
         return "A paleta tem " + std::to_string(f.offset) +
